The start-up benchmark reports one figure for the game's first frame beside the bare SDL program. When that figure grows, nothing tells whether reading the art, launching, opening the renderer or drawing got slower. Please report the time of each of these four steps as well, after the existing `startup.first_frame` line, which keeps its name and meaning. Where the bare program has the same step, show its time as the reference; otherwise show the game's whole first frame. Also, a run that gives no time is counted as -1 ms today. It should make the benchmark stop with an error.

The benchmark starts this program again as a child in the mode `game` or `bare`. The child takes the clock once, after the picture is flushed, and prints the difference from `started`. The parent collects `kRuns` values per mode and prints one line, `startup.first_frame`, with the two medians. Everything between the start of `main` and the flush is therefore folded into a single number.

That number is good for noticing a regression and poor for locating one. In `game()` the work falls into clear pieces: constructing `Game`, which reads and checks the art for the first frame, then `g.launch()`, then opening the surface, the SDL renderer and the `StageRenderer`, then `stage.draw` with the flush. These pieces have different causes and different owners in the code, so a slower first frame sends someone to a profiler just to learn which piece to look at.

I let the child note the clock at the end of each piece. An unscoped enum `Step` names the four pieces and ends with `kSteps`, so it can index an array. `mark(step)` stores the time since `started` in `stepEnds`. Storing a double in a fixed array costs next to nothing beside the work being measured. The printing waits until the frame is drawn, so it falls into none of the steps.

The value stored for `kDraw` is taken right after `SDL_RenderFlush`, exactly where the single value is taken now. The whole-frame figure is therefore the same measurement as before, apart from three extra clock reads, and `startup.first_frame` stays comparable with earlier results. I keep it as the first line of the output, with its name, unit and reference text unchanged.

The bare program has no art and no launch, but it does open a renderer and draw a picture. The comment above `bare()` says that the game's renderer opens its font at 16 to check it and then renders the caption at 28. So I end the bare renderer step after `f16` is opened and leave the font at 28 to the drawing step. I infer that the `StageRenderer` constructor is where the font at 16 is opened. If the font were opened during `draw` instead, a little work would sit in different steps on the two sides, and that still has to be checked.

Both modes print the same four times. In bare mode the entries for art and launch are never marked, so they stay 0, and the differences for those two steps come out as 0. The renderer step then runs from the start of `main`, which is correct, because the bare program does nothing else before it. The parent therefore needs no separate layout for each mode.

The parent turns the four end times into durations in `Samples::add`, which subtracts the previous end from each one and keeps the last end as the whole. I do this subtraction per run, before any median is taken. Taking medians of the end times and subtracting those would mix different runs and could even distort a short step that follows a noisy one. The consequence is that the four step medians need not add up exactly to the median of the whole, and a reader of the output should not expect them to.

Suppose one game child reaches its marks at 6, 9, 10 and 14 ms, and one bare child reaches its two marks at 2 and 5 ms. At present the parent gets only 14 and 5 and can report a ratio of 2.8. With the steps, the same pair still gives 14 against 5. It also gives 6 ms for art and 3 ms for launch, each beside the 14 ms frame, then 1 ms against 2 ms for the renderer and 4 ms against 3 ms for drawing. The drawing ratio of 1.33 and the art share of 0.429 are what one wants to see first.

The reference for art and launch needs a choice, because `bench::line` always prints one and the bare time for these steps is 0. Printing 0 would give a meaningless ratio. I use the median of the game's whole first frame, so the ratio reads as the step's share of the start-up, and the reference unit text says `ms first frame` to keep it distinct from `ms bare SDL`.

Reading the child's output has to change too. The current code does one `read` into a 64-byte buffer and passes it to `atof`, which yields the first number only. Four lines of `%f` would usually fit in that buffer, but I do not want the result to hang on that or on one `read` returning everything. I wrap the pipe with `fdopen` and take numbers with `fscanf` until there are `kSteps` of them. This stops at the fourth number rather than at the end of the stream, so anything the child writes to stdout while shutting down is not taken for a time, as is the case now.

The failure path matters more once there are several values. Today `run` returns -1 when the pipe or the spawn fails or when nothing is read, and `main` pushes that -1 among the samples. If one of the 15 game runs dies, its -1 sorts first and pulls the median towards the faster runs without any notice. If every game run dies, the line reports -1 ms, which against a bare median of 5 is a ratio of -0.2, and the program still returns 0.

So `run` now returns false unless all four times arrive, and it adds to the samples only in the complete case. `main` stops at the first failed run, names the mode on stderr and returns 1. I considered dropping the failed run and continuing with fewer samples, but a start-up that crashes now and then is a fault to see, not noise to filter out. A script that runs the benchmark and ignores its exit status will find no result line in that case, instead of a negative one.

I also thought about having each mode report only the steps it has, with a count passed to `run`. That would need a mapping between the two lists of steps in the parent, and a mistake there would compare drawing with opening the renderer. A shared enum makes `g.step[kDraw]` and `b.step[kDraw]` the same step by construction, which seems worth two unused zeros.

The check for this is running the benchmark. It should print five lines with `startup.first_frame` at the top, every step should be zero or more, and within any single run the four game steps add up to that run's whole. A broken art directory is a good negative case: the game child should end without its times, and the benchmark should exit with 1 and the message about a `game` run rather than print any figure.

@@ -2,13 +2,16 @@
 // and checked, runtime, shell, services, the first frame run and drawn by the software renderer at
 // 800 x 480; the rest of the art is read after it, as the program does) beside
 // a bare SDL program that opens the same renderer and draws the same first picture (the splash: its
-// fills and its caption, rendered with the same font).
+// fills and its caption, rendered with the same font). The time of each step on the way is given too:
+// reading the art and launching beside the game's whole first frame, opening the renderer and drawing
+// beside the same step of the bare program.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,21 +29,53 @@
 constexpr int kRuns = 15;
 double started = 0;
 
+// The steps of a start-up, in order. The bare program has only the last two.
+enum Step { kArt, kLaunch, kRenderer, kDraw, kSteps };
+// When each step ended, in ms from the start; 0 for a step the program does not have.
+using Times = std::array<double, kSteps>;
+Times stepEnds{};
+
+void mark(Step step) { stepEnds[step] = bench::nowMs() - started; }
+
+// Called once the picture is drawn, so that no step includes the printing.
+void printTimes() {
+    for (double ms : stepEnds) std::printf("%f\n", ms);
+    std::fflush(stdout);
+}
+
+// What the runs of one program took: each step by itself, and the whole up to the first frame.
+struct Samples {
+    std::array<std::vector<double>, kSteps> step;
+    std::vector<double> whole;
+
+    void add(const Times& ends) {
+        double before = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            step[s].push_back(ends[s] - before);
+            before = ends[s];
+        }
+        whole.push_back(before);
+    }
+};
+
 int game() {
     auto saveDir = std::filesystem::temp_directory_path() / ("escape-perf-start-" + std::to_string(::getpid()));
     GameOptions o;
     o.artDir = std::filesystem::path(ESCAPE_ASSET_DIR) / "art";
     o.saveDir = saveDir;
     Game g(o);
+    mark(kArt);
     g.launch();
+    mark(kLaunch);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, platform::kSurfaceFormat);
     SDL_Renderer* ren = SDL_CreateSoftwareRenderer(surface);
     {
         platform::StageRenderer stage(ren, ESCAPE_FONT_FILE);
+        mark(kRenderer);
         stage.draw(g.runtime(), 800, 480);
         SDL_RenderFlush(ren);
-        std::printf("%f\n", bench::nowMs() - started);
-        std::fflush(stdout);
+        mark(kDraw);
+        printTimes();
     }
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(surface);
@@ -58,6 +93,8 @@
     SDL_Renderer* ren = SDL_CreateSoftwareRenderer(surface);
     TTF_Init();
     TTF_Font* f16 = TTF_OpenFont(ESCAPE_FONT_FILE, 16);
+    // Opening the renderer ends with the font check; the caption's own font belongs to the drawing.
+    mark(kRenderer);
     TTF_Font* f = TTF_OpenFont(ESCAPE_FONT_FILE, 28);
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(f, "A small studio presents", SDL_Color{0x90, 0xca, 0xf9, 255}, 800);
@@ -77,8 +114,8 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(ren, tex, nullptr, &dst);
     SDL_RenderFlush(ren);
-    std::printf("%f\n", bench::nowMs() - started);
-    std::fflush(stdout);
+    mark(kDraw);
+    printTimes();
     SDL_DestroyTexture(tex);
     SDL_FreeSurface(text);
     TTF_CloseFont(f);
@@ -89,10 +126,11 @@
     return 0;
 }
 
-// Runs this program in `mode` and reads the time it printed.
-double run(const char* mode) {
+// Runs this program in `mode` and adds the times it printed to `samples`; false, adding nothing, when
+// they did not all come.
+bool run(const char* mode, Samples& samples) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -101,15 +139,20 @@
     std::string m = mode;
     char* argv[] = {self, m.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ) != 0) return false;
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    char buf[64] = {0};
-    ssize_t n = read(out[0], buf, sizeof buf - 1);
-    close(out[0]);
+    FILE* in = fdopen(out[0], "r");
+    if (!in) return false;
+    Times ends{};
+    int got = 0;
+    while (got < kSteps && std::fscanf(in, "%lf", &ends[got]) == 1) ++got;
+    std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 ? std::atof(buf) : -1;
+    if (got < kSteps) return false;
+    samples.add(ends);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +161,21 @@
     started = bench::nowMs();
     if (argc > 1 && std::strcmp(argv[1], "game") == 0) return game();
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return bare();
-    std::vector<double> g, b;
+    Samples g, b;
     for (int i = 0; i < kRuns; ++i) {
-        g.push_back(run("game"));
-        b.push_back(run("bare"));
+        const char* failed = !run("game", g) ? "game" : !run("bare", b) ? "bare" : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "perf_startup: a %s run ended without its times\n", failed);
+            return 1;
+        }
     }
-    bench::line("startup.first_frame", bench::median(g), "ms", bench::median(b), "ms bare SDL");
+    const double frame = bench::median(g.whole);
+    bench::line("startup.first_frame", frame, "ms", bench::median(b.whole), "ms bare SDL");
+    // The bare program has no such steps: the ratio is the step's share of the first frame.
+    bench::line("startup.art", bench::median(g.step[kArt]), "ms", frame, "ms first frame");
+    bench::line("startup.launch", bench::median(g.step[kLaunch]), "ms", frame, "ms first frame");
+    bench::line("startup.renderer", bench::median(g.step[kRenderer]), "ms", bench::median(b.step[kRenderer]),
+                "ms bare SDL");
+    bench::line("startup.draw", bench::median(g.step[kDraw]), "ms", bench::median(b.step[kDraw]), "ms bare SDL");
     return 0;
 }
